The About box has a fixed width, but its opening height is not worked out for that width. Qt picks the height from the layout's preferred width, so the wrapped text gets space for a different number of lines than it takes. Surplus height then spreads between the labels, and a shortfall would squeeze them. Please make the box open exactly as tall as its contents need at its fixed width, and stop it being dragged shorter than that. If the user makes it taller, the extra space should collect above the OK button. The width stays as it is.

The constructor stacks the labels and the OK button in a QVBoxLayout and then calls setFixedWidth(px(this, 6300)). The comment above that call says the height is left to the layout, so that the word-wrapped description and credit take as many lines as they need. That is the right intention, but fixing the width does not achieve it, because nothing in these lines asks the layout for its height at that width.

The cause is the way Qt sizes a top-level widget that has no explicit size. When such a widget is first shown, Qt starts from sizeHint, which comes from the layout. For a layout with wrapped labels, Qt computes the height for the width of that same hint, and the hint's width comes from the labels' own preferred widths. A word-wrapped QLabel picks a preferred width from its font metrics and the length of its text, and it does not consider the fixed width of the window. Only afterwards is the width clamped to the fixed value, while the height computed for the other width stays.

An example shows the effect. At 96 DPI, 6300 twips are 420 pixels. Suppose the layout's hint is 300 pixels wide, the description wraps to five lines at that width, and it needs only three at 420. Today the box is 420 pixels wide but has the height for five lines. With a line spacing of 15 pixels, that leaves 30 surplus pixels from the description alone. No item in the column has a stretch factor, so the surplus is shared among the items and appears as uneven gaps between the texts. If the hint were wider than 420 pixels, the error would go the other way and the text would lack height.

The layout can already answer the right question: totalHeightForWidth returns the height for a given outer width, with the margins included. I take the width from px once and ask the layout for the height at that width. I then set the fixed width, set that height as the minimum and resize the box to both. In the example, the layout is asked about 420 pixels and the description gets its three lines. The explicit resize matters, because after it Qt no longer applies its own size adjustment on the first show. The minimum alone would not be enough, since it can only raise the height and never lower it.

I considered the layout's SetFixedSize constraint, but it also follows the size hint, so it would bring back the wrong width and conflict with the 6300 twips. Calling adjustSize has the same flaw, as it starts from sizeHint too. A fixed height would work for the opening size, but today the box can be made taller and I see no reason to take that away. A minimum height keeps that freedom and still prevents the text from being cut off when the bottom edge is dragged up.

Once the user makes the box taller, there is surplus height again, and without further care it would spread between the labels as it does now. A stretch between lblCobrand and cmdOK takes all of it, so the texts stay together at the top and OK stays at the bottom. At the opening height the stretch is empty. It adds no spacing of its own either, because Qt's box layout does not count a spacer when it places spacing between widgets.

Timing needs some care, because the measurement happens in the constructor, before the box is shown. The children already belong to the box and are not explicitly hidden, so the layout counts them. A style may still change fonts or margins when it polishes the widget, so I call ensurePolished on the box before measuring, as adjustSize does. The height is measured once, just as the width is converted once at the current DPI. A later change of DPI is therefore treated the same way for both dimensions.

The sizing goes into a small helper in an anonymous namespace, and the 6300 becomes a named constant beside it. This keeps the explanation of Qt's behaviour with the code that depends on it. The existing comment about the height must change, because it credits the layout with something it does not do by itself, and the file's opening comment should mention the height as well. The main window and several screens open the box through showModal, whose signature and behaviour are unaffected.

A test should build the box, show it, and check that its width equals px of 6300 twips and that its height equals totalHeightForWidth of its layout at that width. It should also check that minimumHeight has the same value. A second check should make the box 100 pixels taller and confirm that the labels keep their positions and heights while cmdOK moves down by 100 pixels. Comparing against the layout's answer avoids pixel constants that would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About box: a title, a description, a credit line, two links to the maker's
- * pages and an OK button, stacked in one column at a fixed width. The link labels open their pages
+ * pages and an OK button, stacked in one column at a fixed width. The box opens at the height its
+ * contents need at that width and cannot be made shorter. The link labels open their pages
  * through the Platform held by reference, so that Platform must outlive the box. OK accepts and
  * closes it. showModal builds the box on the stack and blocks in exec until it is closed.
  */
@@ -14,10 +15,34 @@
 #include "ui/widgets/twipsplacement.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The design width of the box, in twips.
+constexpr int aboutWidthTwips = 6300;
+
+// Fixes the width of a window and opens it at the height its layout needs at that width.
+// Left alone, Qt takes the opening height from the size hint, which wraps the labels at their
+// own preferred width and not at the fixed one, so the height would fit another number of lines.
+// The height is a minimum rather than fixed: the user may make the window taller, but not so
+// short that the text is cut off.
+void fitHeightToWidth(QWidget *window, int width)
+{
+    // The style may still change fonts and margins, so it has its say before the measuring.
+    window->ensurePolished();
+    const int height = window->layout()->totalHeightForWidth(width);
+    window->setFixedWidth(width);
+    window->setMinimumHeight(height);
+    // An explicit size also keeps Qt from adjusting the window to its size hint when shown.
+    window->resize(width, height);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
 {
@@ -55,10 +80,13 @@
     layout->addWidget(lblCredit);
     layout->addWidget(lblHomePage);
     layout->addWidget(lblCobrand);
+    // Takes up all the extra height when the user makes the box taller, so that the texts stay
+    // together at the top and OK stays at the bottom. It is empty at the opening height.
+    layout->addStretch();
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
-    // Only the width is fixed, from a design width of 6300 twips. The height is left to the
-    // layout, so the word-wrapped description and credit take as many lines as they need.
-    setFixedWidth(px(this, 6300));
+    // Only the width is fixed. The height follows from it, so the word-wrapped description and
+    // credit get the room for exactly as many lines as they take at this width.
+    fitHeightToWidth(this, px(this, aboutWidthTwips));
 
     // The lambdas capture this. Because this is also the connection's context, they are
     // disconnected when the box is destroyed.
